When a key that the code looks up has no text, EveryKeyTheCodeLooksUpHasATextInEveryLanguage names the key but not the source that uses it. It also stops at the first key absent from the table, so several absent keys take several runs to find. A failure should say which files and lines look the key up, and one run should report every absent key. The recognition of keys in source text should also have its own check on a small sample, covering both call forms and the calls that are deliberately not recognised.

KeysUsedInCode reads each source file under the game folder, runs the lookup expression over it if it mentions LanguageManager or LocalizedLabel, and inserts the captured key into a std::set. The file and the position of the match are known at that moment, but only the key survives. When the second test later finds a problem, it can print the key and the language, and nothing about where the key came from. Whoever reads the failure has to search the sources for the literal by hand.

The second weakness is in the loop of EveryKeyTheCodeLooksUpHasATextInEveryLanguage. A key without an entry meets ASSERT_NE, which returns from the test. That is there for a good reason, because entry is dereferenced further down and must not be end(). The price is that the keys are visited in sorted order and everything after the first absent one goes unchecked in that run.

Take two absent keys, "alpha" and "beta", both looked up by literal. Today the test prints "the table lacks the key alpha" and ends, and "beta" shows up only after "alpha" has its text. With the new loop the same table gives two failures, one for each key. If "alpha" is used on line 12 of Shop/Panel.cpp, its failure also carries the trace "looked up at Shop/Panel.cpp:12".

To get there, the result of KeysUsedInCode becomes a std::map from the key to a std::set of places. A map keeps the sorted order of the keys, and count still works on it, so the two ASSERT_TRUE probes stay as they are. I choose a set for the places because recursive_directory_iterator promises no particular order, and a failure message should read the same on every machine. The set also folds two uses of one key on the same line into one place. Paths are written relative to the game folder, which keeps the message short and independent of the checkout's location.

For the line number I count newlines up to the start of the match. Counting from the top of the file for each match would repeat work, so I keep a running line and count only the stretch since the previous match. The number is the line where the call begins, not the line of the key's literal. The two differ for a LocalizedLabel call broken over several lines, and the start of the call is the better place to open in an editor.

The matching moves out of the directory walk into a function that takes one source text and returns its keys with their lines. I could compute the line inside the existing loop, but then the expression could be exercised only on the real sources. There the probes for "obbExtensionNotFound" and "claimed" show that each form matches at least once, and say nothing about what must not match. With the text as a parameter, a sample of a few lines can pin this down. The expression itself stays the same. It becomes a static local, because the function now runs once for each file that is not skipped and compiling a std::regex each time would be wasteful.

The sample covers the cases that the expression and its comment describe. GetValue("claimed") on line 1 gives claimed from the first group, and Localized( "back", args) on line 2 shows that a space after the parenthesis is accepted. A LocalizedLabel call that starts on line 3 and has its key on line 4 gives settings with line 3. A key built from prefix + "Name" does not match, since a quote has to follow the parenthesis. A literal holding a backslash does not match either, because the character class excludes it.

One more sample line is a LocalizedLabel call with no literal in it, followed on the same line by another call with two string literals. The class [^;"]* cannot cross the semicolon, so the second call's strings are not taken for a label's name and key. Losing that semicolon would quietly add false keys, which makes it worth a line. The sample ends with a second use of claimed on line 8. It shows that repeats are kept at this level and that the count is still right after the lines that do not match.

In the loop, SCOPED_TRACE is the natural tool for the places. It attaches to every failure inside its scope, so the absent key and a missing text in a single language both get the information without repeating it in each message. For the absent key, ADD_FAILURE followed by continue replaces the assertion. The test still fails and entry is still not dereferenced at end(), so no check becomes weaker. The probes have to remain fatal, because without them an empty scan would pass.

I name the loop variable use and bind key as an ordinary reference instead of using a structured binding. The find_if lambda captures key, and some compilers still reject capturing a structured binding. The set of keys demanded from the table is the same as before, so a table that satisfies the present test also satisfies the new one. The comments that speak of a set and of two tests need new wording to stay true.

@@ -1,31 +1,53 @@
 /*
  * Checks the game's own localization table, both in itself and against the sources that use it.
- * One test loads the table and looks at its languages, repeated keys and empty texts. The other
+ * One test loads the table and looks at its languages, repeated keys and empty texts. Another
  * collects literal keys from the source files by regular expression and requires a text for each
  * of them in each available language. Both load through LanguageManager in a TestWorld with
- * default options, so no fixture table is involved.
+ * default options, so no fixture table is involved. A third runs the regular expression over a
+ * short sample and checks the keys and lines it finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "SystemsAndManagers/LanguageManager.h"
 #include "engine/core/Application.h"
 #include "engine/testing/TestWorld.h"
 
 namespace {
-// Every literal key looked up in the game's sources that use the language manager, and every key a
-// scene builder gives a label that follows the language.
-std::set<std::string> KeysUsedInCode() {
+// A literal key, and the line (from 1) on which the call that holds it begins.
+using KeyUse = std::pair<std::string, int>;
+
+// The literal keys in one source text, in the order of their calls, repeated ones included.
+std::vector<KeyUse> KeyUsesIn(const std::string& source) {
     // There is one capture group per alternative. GetValue("claimed") puts claimed in group 1, and
     // LocalizedLabel(parent, "Title", "claimed") puts it in group 2, past the object's name. Keys
     // built at run time, or holding a backslash, are not found.
-    const std::regex lookup(
+    static const std::regex lookup(
         R"((?:GetValue|Localized)\(\s*"([^"\\]*)\"|LocalizedLabel\([^;"]*"[^"]*",\s*"([^"\\]*)\")");
-    std::set<std::string> keys;
+    std::vector<KeyUse> uses;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        // Only the newlines since the previous match are still to be counted.
+        line += static_cast<int>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        uses.emplace_back(match[1].matched ? match[1].str() : match[2].str(), line);
+    }
+    return uses;
+}
+
+// Every literal key looked up in the game's sources that use the language manager, and every key a
+// scene builder gives a label that follows the language, each with its places ("Folder/File.cpp:12").
+std::map<std::string, std::set<std::string>> KeysUsedInCode() {
+    std::map<std::string, std::set<std::string>> keys;
     auto root = engine::Application::contentPath().parent_path() / "game";
     for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         auto ext = entry.path().extension();
@@ -39,10 +61,9 @@
         if (source.find("LanguageManager") == std::string::npos &&
             source.find("LocalizedLabel") == std::string::npos)
             continue;
-        // The iterator points into source, which therefore has to be a named string that outlives
-        // the loop. One of the two groups matched, and the set folds repeated keys.
-        for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
-            keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        for (const KeyUse& use : KeyUsesIn(source))
+            keys[use.first].insert(path + ":" + std::to_string(use.second));
     }
     return keys;
 }
@@ -69,20 +90,44 @@
     }
 }
 
+TEST(LocalizationContent, TheScanFindsLiteralKeysWithTheLinesOfTheirCalls) {
+    // Lines 5 to 7 hold a key built at run time, a key with a backslash, and a label without
+    // literals whose statement ends before the strings of another call. None of them is a key.
+    const std::string source = R"cpp(auto a = manager->GetValue("claimed");
+auto b = Localized( "back", args);
+LocalizedLabel(parent, "Title",
+               "settings");
+auto c = manager->GetValue(prefix + "Name");
+auto d = manager->GetValue("two\nlines");
+LocalizedLabel(parent, name, key); Show("first", "second");
+auto e = manager->GetValue("claimed");
+)cpp";
+    EXPECT_EQ(KeyUsesIn(source),
+              (std::vector<KeyUse>{{"claimed", 1}, {"back", 2}, {"settings", 3}, {"claimed", 8}}));
+}
+
 TEST(LocalizationContent, EveryKeyTheCodeLooksUpHasATextInEveryLanguage) {
     engine::testing::TestWorld world;
     auto& manager = world.scene().CreateObject("LanguageManager").AddComponent<LanguageManager>();
     manager.LoadSystem();
     const auto keys = KeysUsedInCode();
-    // Without these two probes, a wrong folder or a broken pattern would give an empty set, and
+    // Without these two probes, a wrong folder or a broken pattern would give no keys at all, and
     // the loop below would pass without checking anything.
     ASSERT_TRUE(keys.count("obbExtensionNotFound")) << "the scan of the sources found nothing";
     ASSERT_TRUE(keys.count("claimed")) << "the scan missed the labels of the scene builders";
-    for (const std::string& key : keys) {
+    for (const auto& use : keys) {
+        const std::string& key = use.first;
+        std::string places;
+        for (const std::string& place : use.second) places += (places.empty() ? "" : ", ") + place;
+        SCOPED_TRACE("looked up at " + places);
         auto entry = std::find_if(manager.localizations.begin(), manager.localizations.end(),
                                   [&](const LanguageManager::LanguageDataClass& e) { return e.id == key; });
-        // This has to stop the test, because entry is dereferenced below and end() must not be.
-        ASSERT_NE(entry, manager.localizations.end()) << "the table lacks the key " << key;
+        // The key is left here, because entry is dereferenced below and end() must not be. The
+        // other keys are still checked, so one run reports every absent key.
+        if (entry == manager.localizations.end()) {
+            ADD_FAILURE() << "the table lacks the key " << key;
+            continue;
+        }
         for (LanguageType language : manager.availableLanguages) {
             bool has = std::any_of(
                 entry->localizations.begin(), entry->localizations.end(),
